Redrawing the board hides every mine and vehicle and then shows most of them again, even pieces that were on show and stay on show. A mine held by the enemy is also shown in one pass and placed in another, so neither army's pass is right alone. A redraw should settle where each piece stands and whether it is seen, and leave a visible piece visible unless it disappears or moves between the Stock frame and the window. The finished board must look exactly as it does today, in both views.

A redraw goes through drawBoard. It first hides all four mine rows, then calls drawMines for Geregeld and for Rebellen, then calls drawVehicle for every vehicle of both armies. drawVehicle begins with pic->hide() and ends with pic->show(). Every vehicle therefore loses its visibility and gets it back on each redraw, and so does every mine that ends up on show.

For a piece that stays on show, this switching achieves nothing. In Qt, hide() on a visible widget followed by show() sends hide and show events, tells accessibility clients that the object vanished and came back, and invalidates the area twice. Drawing the same position a second time should not do that. The finished picture is correct today, so the problem lies in the way there and not in the result.

The hiding exists because the code has no place where the visibility of a picture is decided. drawMines only ever calls show(), so a mine that left its square would stay visible without the loop in drawBoard. In drawVehicle the initial hide covers a sequence that resizes the picture, loads it, may change its parent and then resizes it again.

The mines have a second awkwardness. mineRows returns three rows, and the pass for one army shows heldByEnemy[i] but places enemyHeld[i]. The picture Mijn_2_1 is thus shown in the Geregeld pass, because the mine belongs to Geregeld, and placed in the Rebellen pass, because the mine lies in the Rebellen depot. The comment there already says that both calls are needed for a complete picture.

I turn the mine pass around so that it follows the owner of the mine. A mine has two pictures, its own and the one in the enemy's depot row, and its position alone decides both. minePictures returns that pair for an owner and an index. The counterpart's depot place comes from capturedMineDepotPlace(enemy, i), where enemy is otherArmy(owner). The Rebellen pass computes the same place for Mijn_2_1 today, because a is Rebellen there.

For the mine's own picture I ask placeLaidMine first. It returns false and leaves the picture alone when the square has no mine style, and MijnBeeld gives GeenMijnplek for every code that is not a road square. I can therefore pass it any position, including the negative codes of carried mines. When it returns false, the picture goes to its depot place and is visible only if the position is the owner's camp. That also covers a mine on a road square without a style: it stays hidden at its depot place, as today.

Take mine 0 of Geregeld at square 113 in the green view. Today Mijn_1[0] is hidden by the loop, placed at (2745, 10035) with size 205 by 330, and shown again. With the new code it gets the same place and then setVisible(true), which returns early in Qt for a picture that is already shown. Mijn_2_1[0] is placed at (22715, 1935) and gets setVisible(false) in the same loop step.

For vehicles I separate finding the place from moving the widget. vehicleSpot reads the state and returns the corner and size in the view shown, or nothing when the position gives no place. The order of its tests matches the present else-if chain: camp for vehicles below Jeep, then HQ, island and road square. A jeep with the camp code still gets no place, and neither does a vehicle in the HQ whose HQPlek is GeenHQPlek.

Those vehicles without a place need care. Today they keep their corner, get the size 750 by 330 from the resize at the top of drawVehicle, and are shown. I keep that result by calling twips::resize only when vehicleSpot returns nothing. Inventing a sensible place for a fourth vehicle in the HQ would be a different change with a different result, so I leave that behaviour alone.

Vehicle 0 of Rebellen in its camp shows the arithmetic. Its army-1 place is (22585, 4000), so in the brown view it stands at 25300 - 22585 - 750 = 1965 and 13210 - 4000 - 330 = 8880. Today it is hidden, resized, loaded, placed there and shown. With the new code it is placed there once, loaded, and stays visible throughout if it was visible and already on the window.

A change of parent is the one case where a visible vehicle still goes through a hidden state, because setParent hides the widget. putOutOfPlay and putOnBoard keep the visibility they find, so the picture may be visible again before its final place and file are set. That should not be seen on screen, because Qt paints on return to the event loop and these steps probably do not run it. The final show() covers vehicles that were hidden before the redraw.

I considered keeping the present sequence and comparing visibility before and after it, or switching updates off on the window. The first would keep the split mine logic and add bookkeeping to it. The second would only suppress painting, while the hide and show events would still be sent. Deciding the visibility once for each picture removes the cause, and the loop in drawBoard then has no purpose.

The place calculation should exist only once, so placeOnSquare, placeInCamp, placeInHQ and placeOnIsland use the same small functions as vehicleSpot. squareSpot derives both the VakX/VakY column and the piece size from one argument. That preserves the rule stated in placeOnSquare, that an upright picture must not stand at a lying one's place. placeLaidMine uses squareSpot too, with the column its switch selects. The window layout code calls several of these helpers directly, so their signatures and results stay as they are.

A test should draw a position on a shown window, put an event filter on the mine and vehicle pictures, and draw the same view again. No picture should then receive a hide or show event, and every geometry should be the same as after the first drawing. Further cases should move a mine from its camp to a road square, to the enemy's camp and into a vehicle, and check both of its pictures each time. A vehicle in the HQ without a slot should keep its corner and measure 750 by 330.

@@ -1,10 +1,11 @@
 /*
  * Draws the whole board in one army's view and puts single pictures at their places in it. Places
- * are kept as army 1 sees them: placePicture and placeInDepot turn them through placeInView, while
+ * are kept as army 1 sees them: viewSpot and placeInDepot turn them through placeInView, while
  * panels get theirs from panelPlace. drawBoard stores the view and rebuilds the occupancy before
  * it draws mines and vehicles, because those steps read ZichtLeger and the HQ slots back from the
- * state. Vehicle pictures change parent between the Stock frame and the window, so the parent has
- * to be right before a place is set.
+ * state. A redraw decides for each piece where it stands and whether it is seen, and never hides a
+ * piece just to show it again. Vehicle pictures change parent between the Stock frame and the
+ * window, so the parent has to be right before a place is set.
  */
 #include "app/board_views.h"
 
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace board_view {
 
 using namespace board;
@@ -39,6 +42,13 @@
 constexpr Twips StockTop = 360;
 constexpr Twips StockStep = 480;
 
+// Where a picture stands in the view shown: its corner, already turned for that view, and its
+// size.
+struct Spot {
+    Point at;
+    Size size;
+};
+
 // Folds every value other than Geregeld into Rebellen, so the folder index and the mirroring get
 // one of the two armies even while ZichtLeger holds neither.
 Leger shownArmy(Leger zicht)
@@ -51,20 +61,20 @@
     return ui.Speelveld->parentWidget();
 }
 
-// The mine pictures of one army: its own, its own held by the enemy, the enemy's it holds.
-struct MineRows {
-    std::array<Picture*, 5>& own;
-    std::array<Picture*, 5>& heldByEnemy;
-    std::array<Picture*, 5>& enemyHeld;
+// The two pictures of one mine: the one for its own camp and the road, and the one that stands
+// for it in the enemy's depot row.
+struct MinePictures {
+    Picture* own;
+    Picture* heldByEnemy;
 };
 
-// The captured rows swap roles with the army: Mijn_2_1 is heldByEnemy for Geregeld and enemyHeld
-// for Rebellen. The result refers to the arrays in ui and copies nothing.
-MineRows mineRows(Controls& ui, Leger a)
-{
-    if (a == Geregeld)
-        return {ui.Mijn_1, ui.Mijn_2_1, ui.Mijn_1_2};
-    return {ui.Mijn_2, ui.Mijn_1_2, ui.Mijn_2_1};
+// Mine i of army owner. The captured rows are named after the holder first: Mijn_2_1 holds the
+// mines of Geregeld that lie with Rebellen.
+MinePictures minePictures(Controls& ui, Leger owner, int i)
+{
+    if (owner == Geregeld)
+        return {ui.Mijn_1[i], ui.Mijn_2_1[i]};
+    return {ui.Mijn_2[i], ui.Mijn_1_2[i]};
 }
 
 QWidget* panelWidget(Controls& ui, Paneel p)
@@ -90,34 +100,61 @@
         placePanel(ui, p, zicht);
 }
 
-// Army a's mines: each at its depot place, shown where the state says it lies. Mines carried
-// by a vehicle stay hidden.
-void drawMines(Controls& ui, const GameState& state, Leger a)
+void putAt(QWidget* w, const Spot& spot)
+{
+    twips::place(w, spot.at.x, spot.at.y, spot.size.width, spot.size.height);
+}
+
+// A picture of size s with army-1 place p, as it stands in view zicht.
+Spot viewSpot(Leger zicht, Point p, Size s)
+{
+    return {placeInView(shownArmy(zicht), p, s), s};
+}
+
+// A piece on square s, drawn in the given column of VakX and VakY. The column decides both the
+// place that is looked up and the piece size; the two must agree, or an upright picture would
+// stand at the place meant for a lying one.
+Spot squareSpot(Leger zicht, Vak s, int column)
+{
+    const Size size = column == ColumnVertical ? VerticalPiece : HorizontalPiece;
+    return viewSpot(zicht, Point{double(VakX(s, column)), double(VakY(s, column))}, size);
+}
+
+Spot campSpot(Leger zicht, Leger army, int veh)
+{
+    return viewSpot(zicht, campPlace(army, veh), HorizontalPiece);
+}
+
+Spot hqSpot(Leger zicht, Leger army, int slot)
+{
+    return viewSpot(zicht, hqPlace(army, slot), HorizontalPiece);
+}
+
+Spot islandSpot(Leger zicht, Leger army)
+{
+    return squareSpot(zicht, armySquares(army).island, ColumnHorizontal);
+}
+
+// The mines of army owner, both pictures of each. At most one of the two is seen: the own picture
+// in the owner's camp or on a road square, the other in the enemy's camp. A mine carried by a
+// vehicle shows neither.
+void drawMines(Controls& ui, const GameState& state, Leger owner)
 {
     const Leger zicht = state.ZichtLeger;
-    const MineRows rows = mineRows(ui, a);
-    const ArmySquares& own = armySquares(a);
-    const ArmySquares& enemy = armySquares(otherArmy(a));
+    const Leger enemy = otherArmy(owner);
     for (int i = 0; i < MineCount; ++i) {
-        Picture* mine = rows.own[i];
-        // Done for each mine, wherever it lies: a mine in its own camp then only needs showing,
-        // and a laid one gets its road place over this one.
-        placeInDepot(mine, zicht, ownMineDepotPlace(a, i));
-        const Vak pos = state.mijnen(a)(i);
-        if (isRoadSquare(pos)) {
-            // On a road square without a mine style the picture stays hidden, as drawBoard left
-            // it.
-            if (placeLaidMine(mine, zicht, a, pos))
-                mine->show();
-        } else if (pos == own.camp) {
-            mine->show();
-        } else if (pos == enemy.camp) {
-            // The mine's own picture stays hidden and its counterpart in the enemy's row is shown
-            // instead. That counterpart gets its place in the drawMines call for the other army,
-            // so both calls are needed for a complete picture.
-            rows.heldByEnemy[i]->show();
+        const MinePictures mine = minePictures(ui, owner, i);
+        const Vak pos = state.mijnen(owner)(i);
+        // placeLaidMine refuses every position that takes no mine, so camps, vehicles and road
+        // squares without a mine style all come to the depot place.
+        if (placeLaidMine(mine.own, zicht, owner, pos)) {
+            mine.own->setVisible(true);
+        } else {
+            placeInDepot(mine.own, zicht, ownMineDepotPlace(owner, i));
+            mine.own->setVisible(pos == armySquares(owner).camp);
         }
-        placeInDepot(rows.enemyHeld[i], zicht, capturedMineDepotPlace(a, i));
+        placeInDepot(mine.heldByEnemy, zicht, capturedMineDepotPlace(enemy, i));
+        mine.heldByEnemy->setVisible(pos == armySquares(enemy).camp);
     }
 }
 
@@ -135,37 +172,45 @@
     return Maak_Voertuig_Tag(qint16(v), a, qint16(qBound(0, int(state.CmpVeh(a, v)), 9)), 0, heading);
 }
 
-// Vehicle v of army a at its place: out of play, in its camp, in its HQ slot (HQPlek), on its
-// prison island or on its road square.
-void drawVehicle(Controls& ui, const GameState& state, Leger a, int v)
+// Where vehicle v of army a stands on the board: in its camp, in its HQ slot (HQPlek), on its
+// prison island or on its road square. Nothing for a position that gives no place, such as an HQ
+// vehicle without a slot.
+std::optional<Spot> vehicleSpot(const GameState& state, Leger a, int v)
 {
     const Leger zicht = state.ZichtLeger;
     const ArmySquares& own = armySquares(a);
+    const Vak pos = state.VehPos(a, v);
+    if (pos == own.camp && v < Jeep)
+        return campSpot(zicht, a, v);
+    if (pos == own.hq) {
+        const int slot = state.HQPlek(a, v);
+        if (slot == GeenHQPlek)
+            return std::nullopt;
+        return hqSpot(zicht, a, slot);
+    }
+    if (pos == own.island)
+        return islandSpot(zicht, a);
+    if (isRoadSquare(pos))
+        return squareSpot(zicht, pos, columnFor(state.DirVeh(a, v)));
+    return std::nullopt;
+}
+
+// Vehicle v of army a, out of play or at its place on the board. A vehicle is always shown, so
+// one that is visible already stays so; only a change of parent hides it for a moment.
+void drawVehicle(Controls& ui, const GameState& state, Leger a, int v)
+{
+    const Leger zicht = state.ZichtLeger;
     Picture* pic = ui.Voertuig(a)[v];
-    // Hidden until the last line, so no half-finished step is seen. putOnBoard and moveOutOfPlay
-    // keep the visibility they find and do not show it early.
-    pic->hide();
-    // A starting size for positions that set no place below, such as an HQ vehicle without a slot;
-    // placeOnSquare sets the size again to suit the heading.
-    twips::resize(pic, HorizontalPiece.width, HorizontalPiece.height);
-    loadViewPicture(pic, zicht, pictureName(state, a, v) + QStringLiteral(".gif"));
-
-    const Vak pos = state.VehPos(a, v);
-    if (pos == Arsenaal) {
+    if (state.VehPos(a, v) == Arsenaal) {
         putOutOfPlay(ui, zicht, a, v);
     } else {
         putOnBoard(ui, pic);
-        if (pos == own.camp && v < Jeep) {
-            placeInCamp(pic, zicht, a, v);
-        } else if (pos == own.hq) {
-            if (const int slot = state.HQPlek(a, v); slot != GeenHQPlek)
-                placeInHQ(pic, zicht, a, slot);
-        } else if (pos == own.island) {
-            placeOnIsland(pic, zicht, a);
-        } else if (isRoadSquare(pos)) {
-            placeOnSquare(pic, zicht, pos, state.DirVeh(a, v));
-        }
-    }
+        if (const std::optional<Spot> spot = vehicleSpot(state, a, v))
+            putAt(pic, *spot);
+        else // Without a place it keeps its corner and only gets the size of a lying piece.
+            twips::resize(pic, HorizontalPiece.width, HorizontalPiece.height);
+    }
+    loadViewPicture(pic, zicht, pictureName(state, a, v) + QStringLiteral(".gif"));
     pic->show();
 }
 
@@ -184,13 +229,10 @@
 
     placePanels(ui, zicht, {Paneel::KampComp0, Paneel::KampComp1, Paneel::Gevang_1, Paneel::Gevang_2});
 
-    // drawMines shows pictures but hides none, so all four rows start hidden; otherwise a mine
-    // would still be seen where it lay before.
-    for (auto* row : {&ui.Mijn_1, &ui.Mijn_1_2, &ui.Mijn_2, &ui.Mijn_2_1})
-        for (Picture* mine : *row)
-            mine->hide();
-    drawMines(ui, state, Geregeld);
-    drawMines(ui, state, Rebellen);
+    // drawMines decides for both pictures of each mine whether they are seen, so no row has to be
+    // hidden beforehand.
+    for (Leger owner : Legers)
+        drawMines(ui, state, owner);
 
     for (int v = 0; v < VehicleCount; ++v)
         for (Leger a : Legers)
@@ -213,8 +255,7 @@
 
 void placePicture(QWidget* w, Leger zicht, Point p, Size s)
 {
-    const Point at = placeInView(shownArmy(zicht), p, s);
-    twips::place(w, at.x, at.y, s.width, s.height);
+    putAt(w, viewSpot(zicht, p, s));
 }
 
 void placePicture(QWidget* w, Leger zicht, Twips x, Twips y, Twips width, Twips height)
@@ -230,27 +271,22 @@
 
 void placeOnSquare(Picture* vehicle, Leger zicht, Vak s, Richting r)
 {
-    // The heading decides both the column used to look up the place and the piece size; the two
-    // must agree, or an upright picture would stand at the place meant for a lying one.
-    const int column = columnFor(r);
-    placePicture(vehicle, zicht, Point{double(VakX(s, column)), double(VakY(s, column))}, pieceSize(r));
+    putAt(vehicle, squareSpot(zicht, s, columnFor(r)));
 }
 
 void placeInCamp(Picture* vehicle, Leger zicht, Leger army, int veh)
 {
-    placePicture(vehicle, zicht, campPlace(army, veh), HorizontalPiece);
+    putAt(vehicle, campSpot(zicht, army, veh));
 }
 
 void placeInHQ(Picture* vehicle, Leger zicht, Leger army, int slot)
 {
-    placePicture(vehicle, zicht, hqPlace(army, slot), HorizontalPiece);
+    putAt(vehicle, hqSpot(zicht, army, slot));
 }
 
 void placeOnIsland(Picture* vehicle, Leger zicht, Leger army)
 {
-    const Vak island = armySquares(army).island;
-    placePicture(vehicle, zicht, Point{double(VakX(island, ColumnHorizontal)), double(VakY(island, ColumnHorizontal))},
-                 HorizontalPiece);
+    putAt(vehicle, islandSpot(zicht, army));
 }
 
 void placeInDepot(Picture* mine, Leger zicht, Point depot)
@@ -274,8 +310,7 @@
     case StijlR: style = "r"; break;
     default: return false;
     }
-    const Size size = column == ColumnVertical ? VerticalPiece : HorizontalPiece;
-    placePicture(mine, zicht, Point{double(VakX(s, column)), double(VakY(s, column))}, size);
+    putAt(mine, squareSpot(zicht, s, column));
     loadViewPicture(mine, zicht, QStringLiteral("mijn_%1_%2.gif").arg(armyNumber(army)).arg(QLatin1String(style)));
     return true;
 }
